The credits tests leave several rules half checked. Confirm is not tried while the cool-down lasts, and a click is not tried during a transition. Every timing row uses three lines of text, so the end of a shorter text goes untested. The title's return is checked only with the screen already covered. The ageing letter and delayed texts are checked only at a few ticks. Please cover the missing halves and keep every present check, so that a regression in how the credits end or age fails at the tick where it happens.

The header comment of these tests says that confirm or a click ends the credits early unless a transition runs. That is one rule for two inputs, but the tests split it by input. The confirm test destroys a transition object and then expects the key to be accepted. The click test sets O to 30 and expects the click to be ignored. So each input meets one obstacle, and the other two combinations are not tried.

This matters because the two inputs probably arrive through separate conditions in the game, even though they lead to the same result. If the cool-down condition were lost from the confirm side, a player who still holds the key from the previous menu could skip the credits at once, and the present confirm test would still pass. The same holds for a click during a transition, which could start a second ending on top of the first.

I want to add the two missing combinations as tests of their own instead of folding everything into one table. A table over inputs and obstacles would have to restart the game for each row and set O by hand everywhere. The existing confirm test lets the cool-down run out by itself before it presses the key, and that is worth keeping. Separate tests also say in their names which combination broke.

For confirm, take O at 30 with no transition object present. Today nothing checks this case. In the new test the key takes two ticks, one pressed and one released, so the cool-down still has most of its 30 left, and S must be 0 afterwards. Then O is set to 0, the same key is given again, and S must be 1 with T at 16. The second half is needed, because a key that never reached the game would also leave S at 0.

For the click, the order is the one the confirm test uses. The new test waits 21 ticks so that the credits' own cool-down is over, puts a transition object in the frame, and clicks. S must still be 0. After the object is destroyed and two ticks have passed, the same click must end the credits. I wait instead of writing 0 into O straight after the start, because the credits may well set their own cool-down in their first tick and overwrite my value.

Two tests would then repeat the four lines that press and release the button, and four would repeat the pair of checks on S and T. Two small fixture members take those over: `click` follows the rhythm of `key`, and `expect_ended` holds the two values that both inputs leave. The check for `dotransition()` stays in the confirm test alone. A click probably makes that call too, but nothing in these tests establishes it, so I do not add it to the shared helper.

The timing test has a narrower gap. Both of its rows roll one, two and three, and the end is compared with fixed numbers: the counter O of the data object must be 4.0 and the list must hold 3 lines. Code that stopped after three lines regardless of the file would pass. A text of one line or two lines is the simplest way to tie the stopping point to the content.

With one line in the fast credits, the only tick recorded must be 0 and the only call must be creditstext(one,0). The list must hold 1 line and the counter must end at 2. With two lines the ticks are 0 and 3, and the counter ends at 3. Under the present expectations the counter would be compared with 4.0 in both cases, so the expected values have to come from the row's own text: its size for the list and its size plus one for the counter.

I give the short texts only to the fast credits. At that speed the next step after the last line falls well inside the 100 ticks watched, so a line too many would show up. It also keeps the expected calls to the beginning of the sequence that the three-line fast row already pins. For the text to be a field of the row, `roll` has to accept something a struct can hold safely, and a vector of `const char *` does that. Calls that pass a braced list, including the empty one, compile as they do now.

The return to the title has two inputs of its own: 16 in T and 1 in R. The existing test sets both and sees C become 4. Nothing shows that R is needed, although 16 in T is already there from the moment the credits are ended. If the title came back on T alone, the player would see the screen switch before the transition hides it.

The new test sets T to 16 and R to 0 and runs one tick. C must stay 2, `group_title` must stay 0, `closemenu()` must not have been called, and a text on the screen must still be alive. I give that text a delay of -5, so it is still waiting and has no reason of its own to go. I keep this apart from the existing test, because an extra tick there would also age the texts whose removal it checks.

The ageing checks sample too sparsely. The letter is read once at 0.8 after its first tick, and then 13 ticks pass before anything is looked at again. If it were removed on the 5th tick, the test would fail only after the 14th and would read an object that may already be freed. Looking after each tick names the tick and stops there. I also check that the vertical scale does not grow from one tick to the next. I do not pin the exact later scales, because 0.8 after one tick fits both a subtraction and a multiplication.

The delayed texts get the same treatment. Today G of the late text is read after three ticks as -2, so a value that jumped and then waited would pass. Reading -4, -3 and -2 in turn shows the steady rise. The text that starts at -1 must read 0 after each of those ticks, where today it is read only at the end. The fourth tick keeps its own checks, since that is where A becomes 1.

What remains uncertain is small. I take it that O holds back confirm as it holds back a click, which is probably so because the confirm test waits for the same cool-down. The header comment should name the cool-down beside the transition and say that the title waits for the covered screen, so that it describes what is now checked. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The credits in the running game: the lines go to the scripts 38 ticks
 // apart (3 in the fast credits), confirm or a click ends them early unless
-// a transition runs, the covered screen brings the title back, and the
-// credit letters and texts age as the credits run.
+// a transition runs or the cool-down lasts, the title comes back once the
+// screen is covered and not before, and the credit letters and texts age
+// as the credits run.
 #include "game/gamemenus.h"
 
 #include "objects/listext.h"
@@ -21,7 +22,7 @@
     FrameObject *general = nullptr;
 
     // The credits of world "tuvo" start with the given lines in its file.
-    void roll(std::initializer_list<const char *> text, double fast)
+    void roll(const std::vector<const char *> &text, double fast)
     {
         std::string file;
         for (const char *line : text)
@@ -38,6 +39,21 @@
         set_value(data(TYPE_DATAGENERAL4_259), R, 0.0);
         set_value(general, C, 2.0);
     }
+    // A click at the pointer's place: pressed for one tick and let go in the next, as key() does
+    // with a key.
+    void click()
+    {
+        push_button(1, true);
+        tick();
+        push_button(1, false);
+        tick();
+    }
+    // What confirm and a click both leave once they have ended the credits.
+    void expect_ended()
+    {
+        EXPECT_EQ(value(general, S), 1.0);
+        EXPECT_EQ(value(general, T), 16.0);
+    }
 };
 
 // Ticks are counted from 0, so the first line goes out in the very first tick after roll and the
@@ -45,15 +61,27 @@
 // second argument stays 0 at normal speed and counts up when fast.
 TEST_F(Credits, TheLinesGoOutThirtyEightTicksApartOrThreeWhenFast)
 {
+    // The shorter texts show that the end follows the file and not a fixed number of lines.
     const struct {
+        std::vector<const char *> text;
         double fast;
         std::vector<int> ticks;
         const char *calls;
-    } rows[] = {{0, {0, 38, 76}, "creditstext(one,0);creditstext(two,0);creditstext(three,0)"},
-                {1, {0, 3, 6}, "creditstext(one,0);creditstext(two,1);creditstext(three,2)"}};
+    } rows[] = {
+        {{"one", "two", "three"},
+         0,
+         {0, 38, 76},
+         "creditstext(one,0);creditstext(two,0);creditstext(three,0)"},
+        {{"one", "two", "three"},
+         1,
+         {0, 3, 6},
+         "creditstext(one,0);creditstext(two,1);creditstext(three,2)"},
+        {{"one", "two"}, 1, {0, 3}, "creditstext(one,0);creditstext(two,1)"},
+        {{"one"}, 1, {0}, "creditstext(one,0)"},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.fast);
-        roll({"one", "two", "three"}, r.fast);
+        SCOPED_TRACE(::testing::Message() << r.text.size() << " lines, fast " << r.fast);
+        roll(r.text, r.fast);
         std::vector<int> at;
         // Each line handed out moves the line counter on.
         FrameObject *general3 = data(TYPE_DATAGENERAL3_225);
@@ -73,9 +101,11 @@
              p = all.find("creditstext(", p + 1))
             only += (only.empty() ? "" : ";") + all.substr(p, all.find(')', p) - p + 1);
         EXPECT_EQ(only, r.calls);
-        EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), O), 4.0) << "past the last line";
-        EXPECT_EQ(last<ListObject>(&frame(), TYPE_LEVELLIST_32)->get_count(), 3);
-        // The game is stopped so that the next row's roll can start it afresh with its own speed.
+        const int lines = int(r.text.size());
+        EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), O), lines + 1.0) << "past the last line";
+        EXPECT_EQ(last<ListObject>(&frame(), TYPE_LEVELLIST_32)->get_count(), lines);
+        // The game is stopped so that the next row's roll can start it afresh with its own text
+        // and speed.
         stop();
     }
 }
@@ -92,9 +122,21 @@
     blob->destroy();
     ticks(2);
     key(SDLK_SPACE);
-    EXPECT_EQ(value(general, S), 1.0);
-    EXPECT_EQ(value(general, T), 16.0);
+    expect_ended();
     EXPECT_TRUE(called("dotransition()")) << calls();
+}
+
+TEST_F(Credits, ConfirmWaitsForTheCoolDown)
+{
+    roll({"one"}, 0);
+    // There is no transition object here, so the cool-down alone refuses the first key: 30
+    // outlasts its two ticks. The second key shows that the first one failed for no other reason.
+    set_value(general, O, 30.0);
+    key(SDLK_SPACE);
+    EXPECT_EQ(value(general, S), 0.0) << "cool-down";
+    set_value(general, O, 0.0);
+    key(SDLK_SPACE);
+    expect_ended();
 }
 
 TEST_F(Credits, AClickEndsThemOnceTheCoolDownIsOver)
@@ -104,18 +146,27 @@
     // 30 outlasts the two ticks of the first click, which is therefore ignored. Setting it to 0
     // then lets an identical click through.
     set_value(general, O, 30.0);
-    push_button(1, true);
-    tick();
-    push_button(1, false);
-    tick();
+    click();
     EXPECT_EQ(value(general, S), 0.0) << "cool-down";
     set_value(general, O, 0.0);
-    push_button(1, true);
-    tick();
-    push_button(1, false);
-    tick();
-    EXPECT_EQ(value(general, T), 16.0);
-    EXPECT_EQ(value(general, S), 1.0);
+    click();
+    expect_ended();
+}
+
+TEST_F(Credits, AClickIsIgnoredDuringATransition)
+{
+    roll({"one"}, 0);
+    // The credits' own cool-down runs out first, which leaves the transition object as the only
+    // thing that can refuse the click.
+    ticks(21);
+    ASSERT_TRUE(warp(310, 210));
+    FrameObject *blob = frame().add_object(create_transitionblob_89(0, 0), 2);
+    click();
+    EXPECT_EQ(value(general, S), 0.0) << "transition";
+    blob->destroy();
+    ticks(2);
+    click();
+    expect_ended();
 }
 
 TEST_F(Credits, TheCoveredScreenBringsBackTheTitle)
@@ -142,6 +193,23 @@
     EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), O), 0.0);
 }
 
+// The other half of the test above: 16 is in T as soon as the credits are ended, but while R is
+// still 0 the screen is not covered and the credits have to stay.
+TEST_F(Credits, TheTitleWaitsForTheCoveredScreen)
+{
+    roll({"one"}, 0);
+    FrameObject *text = frame().add_object(create_levelintrotext_256(0, 0), 1);
+    // Still waiting for its delay, so the text has no reason of its own to go.
+    set_value(text, G, -5.0);
+    set_value(general, T, 16.0);
+    set_value(general, R, 0.0);
+    tick();
+    EXPECT_EQ(value(general, C), 2.0);
+    EXPECT_EQ(frame().group_title, 0);
+    EXPECT_FALSE(called("closemenu()")) << calls();
+    EXPECT_TRUE(alive(text));
+}
+
 TEST_F(Credits, LettersShrinkAwayAndTextsStartAfterTheirDelay)
 {
     // No lines are given, so the credits add no letters or texts that could mix with the ones made
@@ -152,10 +220,15 @@
     static_cast<Active *>(letter)->set_y_scale(1.0f, 0);
     tick();
     EXPECT_FLOAT_EQ(static_cast<Active *>(letter)->y_scale, 0.8f);
-    // One tick has passed already, so these 13 bring the letter to 14, still alive, and the next
-    // removes it.
-    ticks(13);
-    EXPECT_TRUE(alive(letter));
+    // One tick has passed already. The letter lives through the 14th without growing again, and
+    // the next tick removes it. A letter that goes early ends the test before it is read again.
+    float scale = static_cast<Active *>(letter)->y_scale;
+    for (int t = 2; t <= 14; t++) {
+        tick();
+        ASSERT_TRUE(alive(letter)) << "tick " << t;
+        EXPECT_LE(static_cast<Active *>(letter)->y_scale, scale) << "tick " << t;
+        scale = static_cast<Active *>(letter)->y_scale;
+    }
     tick();
     EXPECT_FALSE(alive(letter)) << "gone on the 15th tick";
 
@@ -165,8 +238,11 @@
     set_value(late, G, -5.0);
     FrameObject *at_once = frame().add_object(create_levelintrotext_256(0, 0), 1);
     set_value(at_once, G, -1.0);
-    ticks(3);
-    EXPECT_EQ(value(late, G), -2.0);
+    for (double waiting : {-4.0, -3.0, -2.0}) {
+        tick();
+        EXPECT_EQ(value(late, G), waiting);
+        EXPECT_EQ(value(at_once, G), 0.0) << "while the late text is at " << waiting;
+    }
     tick();
     EXPECT_EQ(value(late, G), -1.0) << "its 4th tick";
     EXPECT_EQ(value(late, A), 1.0);
